The main window tests check the link between the window and the Fields store mostly from one side. A number is only changed in its widget, switches and choices are never changed at all, and a stored window place is never read back. If the other direction broke, the tests would still pass while settings silently stopped following. Please cover numbers, switches and choices from both sides, the starting values of numbers and switches, captions of switches, keys typed into the filtered and hint-showing fields, and the window place read back. Existing checks stay, and the program itself does not change.

The first test has BoundBothWays in its name, but the checks after its table walk are thinner than that. The TickerPauseMs spin box is set to 9 and fields.number is read, which proves the direction from widget to store for numbers. The other steps after it go from the store to a widget: a text in StartStringFile and a hint on StartStringButton. A number changed in the store, and a switch or a choice changed from either side, are not tried at all.

That gap matters because the two directions are probably separate connections in MainWindow, one from the widget's signal and one from the store's changed signal. Losing either leaves the other working. With the present lines, a window that ignored setNumber would pass: the spin box goes to 9, the store reads 9, and nothing looks further. If the test then stores 10 and expects the spin box to show 10, such a window still shows 9 and fails.

For switches I want the same pair on ReloadBlockEachPass. I read the current state first, so the test does not depend on the table's default. I use click() instead of setChecked(), because a click is what the operator does and it emits both the toggled and the clicked signal. After the click the store must hold the opposite state, and setting the old state in the store must bring the box back. The same box serves for the caption, since its text already has to match the table's caption.

For choices I take GraphModeChoice, whose values are documented as gmCapture, gmDVD and gmNormal. Starting from gmNormal in the store, the test selects gmDVD in the combo box and reads it back, then stores gmNormal again and reads the combo box. The second step is a real change whatever the default is. I select the entry through findText and setCurrentIndex, so the test works whether or not the list is editable.

The table walk is the natural place for starting values. At present a Spin row only has to give a QSpinBox, and a Check row a QCheckBox with the right caption, so a widget that came up with the wrong value would go unnoticed. The row's name is enough to make a NumberKey or a BoolKey, and the row's kind guarantees that the key fits. I leave text and choice rows out of this step: a password field or a list filled on demand may reasonably show something other than its stored value, and that would have to be checked first.

In the filter test, PowerOffTime ends with "1 :" in the store. The TimeDigits filter is documented to let Backspace through, while the Digits filter drops it, and only the dropping half is tested now. One more Backspace should leave "1 " in both the widget and the store. Checking both matters, because a filter that altered the widget without telling the store would otherwise look correct.

StopHoldMs has the opposite weakness: its checks read the widget only. After Delete the widget shows "0", but nothing says that the store agrees. I add that check and then type a digit at position 0, which must give "70" on both sides. I set the cursor explicitly, so the result does not depend on where the preceding key left it. This also shows that the field accepts what it is meant to accept, where a filter that swallowed every character key would pass today.

The hint test drives FtpReceiveHost through fields.setText, and its last step leaves the text and the tooltip empty. The operator changes this field by typing, so I send one key press to the widget and expect "7" in the store and as the tooltip. I prefer a key press to setText on the QLineEdit, because setText does not emit textEdited and would therefore make the test depend on which signal the window listens to. A digit is also safe, as each of the input filters lets digits pass.

For the window place, storePlacement is checked to write 420 and 310, but nobody reads them back. Moving the window to (10, 20) and calling placeFromSettings must return it to (310, 420). After that I store a top of 150 and a left of -5. The contract says that a value not above 0 keeps its coordinate, so the result is (310, 150). This keeps the left coordinate instead of the top, and uses a negative number, which a comparison with exactly 0 would get wrong. The check for "4x" that follows still throws, because the top value is not a valid integer.

I keep all this inside the existing tests, since each one already has the window and the store in the state that the new steps need. The comment about three directions becomes false once more of them are tried, so it has to be reworded. No existing check is loosened, and each new expectation rests on the documented contracts of Fields, MainWindow and InputFilter.

@@ -53,10 +53,13 @@
             break;
         case Kind::Spin:
             ASSERT_NE(qobject_cast<QSpinBox *>(w), nullptr) << c.name.text;
+            // Nothing has been changed yet, so the widget must start with the value in the fields.
+            EXPECT_EQ(static_cast<QSpinBox *>(w)->value(), fields.number(NumberKey(c.name.text))) << c.name.text;
             break;
         case Kind::Check:
             ASSERT_NE(qobject_cast<QCheckBox *>(w), nullptr) << c.name.text;
             EXPECT_EQ(static_cast<QCheckBox *>(w)->text(), QString::fromUtf8(c.caption)) << c.name.text;
+            EXPECT_EQ(static_cast<QCheckBox *>(w)->isChecked(), fields.isOn(BoolKey(c.name.text))) << c.name.text;
             break;
         case Kind::Combo:
             ASSERT_NE(qobject_cast<QComboBox *>(w), nullptr) << c.name.text;
@@ -82,11 +85,32 @@
     // An exact count, so adding or removing a setting in the table means changing this number.
     EXPECT_EQ(settings, 220); // the settings file's 210 and ten of this system's own
 
-    // Three directions of the link are tried: a widget's value reaches the fields, a text set in
-    // the fields reaches the widget, and a hint set in the fields becomes the tooltip.
+    // A number, a switch and a choice are each changed first in the widget and then in the fields,
+    // and the other side must follow both times. After them a caption, a text and a hint set in
+    // the fields must reach their widgets.
     auto *pause = qobject_cast<QSpinBox *>(window.component(key::TickerPauseMs));
     pause->setValue(9);
     EXPECT_EQ(fields.number(key::TickerPauseMs), 9);
+    fields.setNumber(key::TickerPauseMs, 10);
+    EXPECT_EQ(pause->value(), 10);
+
+    auto *reload = qobject_cast<QCheckBox *>(window.component(key::ReloadBlockEachPass));
+    const bool wasOn = fields.isOn(key::ReloadBlockEachPass);
+    reload->click();
+    EXPECT_EQ(fields.isOn(key::ReloadBlockEachPass), !wasOn);
+    fields.setOn(key::ReloadBlockEachPass, wasOn);
+    EXPECT_EQ(reload->isChecked(), wasOn);
+
+    auto *graphMode = qobject_cast<QComboBox *>(window.component(key::GraphModeChoice));
+    // Starts from a known choice, so that both steps after it are real changes.
+    fields.setChoice(key::GraphModeChoice, "gmNormal");
+    graphMode->setCurrentIndex(graphMode->findText("gmDVD"));
+    EXPECT_EQ(fields.choice(key::GraphModeChoice), "gmDVD");
+    fields.setChoice(key::GraphModeChoice, "gmNormal");
+    EXPECT_EQ(graphMode->currentText(), "gmNormal");
+
+    fields.setCaption(key::ReloadBlockEachPass, "new caption");
+    EXPECT_EQ(reload->text(), "new caption");
     fields.setText(key::StartStringFile, "block.str");
     EXPECT_EQ(qobject_cast<QLineEdit *>(window.component(key::StartStringFile))->text(), "block.str");
     fields.setHint(key::StartStringButton, "new hint");
@@ -114,6 +138,10 @@
     // This field replaces what it does not take: "1" and ":" stay, while "a" becomes a space,
     // which gives "1 :".
     EXPECT_EQ(fields.text(key::PowerOffTime), "1 :");
+    // Backspace does get through here: it takes the ":" away, in the widget and in the fields.
+    type(key::PowerOffTime, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(stopTime->text(), "1 ");
+    EXPECT_EQ(fields.text(key::PowerOffTime), "1 ");
 
     auto *stopMs = qobject_cast<QLineEdit *>(window.component(key::StopHoldMs));
     stopMs->setText("50");
@@ -129,6 +157,12 @@
     // "0".
     type(key::StopHoldMs, Qt::Key_Delete, "");
     EXPECT_EQ(stopMs->text(), "0");
+    EXPECT_EQ(fields.text(key::StopHoldMs), "0");
+    // A digit is taken where the cursor stands, and the fields follow.
+    stopMs->setCursorPosition(0);
+    type(key::StopHoldMs, Qt::Key_7, "7");
+    EXPECT_EQ(stopMs->text(), "70");
+    EXPECT_EQ(fields.text(key::StopHoldMs), "70");
     EXPECT_EQ(qobject_cast<QLineEdit *>(window.component(key::AdminPassword))->echoMode(), QLineEdit::Password);
 }
 
@@ -252,6 +286,11 @@
     // An empty text clears the tooltip; neither the last address nor the refused hint may come
     // back.
     EXPECT_TRUE(host->toolTip().isEmpty());
+    // A text typed by the operator becomes the tooltip as well, by way of the fields.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QApplication::sendEvent(host, &press);
+    EXPECT_EQ(fields.text(key::FtpReceiveHost), QStringLiteral("7"));
+    EXPECT_EQ(host->toolTip(), QStringLiteral("7"));
 }
 
 // The place kept in the settings: a coordinate not above 0 leaves the window
@@ -275,6 +314,16 @@
     EXPECT_EQ(fields.text(key::WindowTop), QStringLiteral("420"));
     EXPECT_EQ(fields.text(key::WindowLeft), QStringLiteral("310"));
 
+    // The stored place brings the window back from wherever it has gone since.
+    window.move(10, 20);
+    window.placeFromSettings();
+    EXPECT_EQ(window.pos(), QPoint(310, 420));
+    // The axes the other way round: the top is taken, while a left below 0 keeps x at 310.
+    fields.setText(key::WindowTop, QStringLiteral("150"));
+    fields.setText(key::WindowLeft, QStringLiteral("-5"));
+    window.placeFromSettings();
+    EXPECT_EQ(window.pos(), QPoint(310, 150));
+
     // "4x" starts with a digit but is no whole number. It must raise an Error and not be read as 4
     // or passed over like a 0.
     fields.setText(key::WindowTop, QStringLiteral("4x"));
